Switching the privacy mode implementation goes wrong when the creator registered for the requested key cannot supply one. If the creator returns nothing, the running implementation is dropped anyway: privacy mode goes off, its owner is lost and no implementation remains. If the registered function is empty, std::bad_function_call reaches the caller, on a switch and on first use alike. Such a key should behave like a key without a creator, so a switch changes nothing and first use leaves no implementation. A registry whose creators function is empty or returns null should act as having no creators. Exceptions thrown by creators must still propagate.

The weak spot is in PrivacyModeRegistry::switch_privacy_mode_impl. It finds the creator for the key, calls it and stores the result in fresh. Then it resets current_mode.impl and moves fresh into its place. The code never asks whether fresh holds anything. PrivacyModeCreator returns a std::unique_ptr, so a creator that cannot make its implementation can simply return null, and the switch treats that null as a valid replacement.

The cost is larger than a failed switch. Resetting the old implementation switches privacy mode off, as the comment above the reset says, and the recorded owner disappears with the object. After that, current_mode.impl is null. The header documents turn_off_current_privacy_mode as giving no value without an implementation, so a later switch-off has nothing to ask. One bad key therefore takes away a working mode and leaves nothing in its place.

The existing comment shows that the author already cares about this. The new implementation is made before the old one is dropped, so that a creator that throws leaves the current implementation in place. Returning null is the quieter form of the same failure, and it deserves the same protection. The header also says that a switch changes nothing when the key has no creator. A creator that makes nothing is, for the caller, the same situation.

There is a second form of the problem. The map holds std::function values, and one of them can be empty. Calling it throws std::bad_function_call. In the switch, this happens before the reset, so the old implementation survives, but the exception goes to whoever asked for the switch. The request handler calls the switch with the value of an option, so an exception about a badly registered creator is of little use there.

On first use the empty function hurts more. init_current_privacy_mode also calls it->second(key) directly, and current() runs that inside call_once. An exception leaves current_once_ unset, so every later call tries again and throws again. Since switch_privacy_mode_impl starts with current(), not even a switch to a key with a good creator can get through. If first use ends with no implementation instead, a later switch can still install one.

The third form sits one level up, in creators(). It stores whatever init_creators_() returns and then dereferences creators_. If the function returns null, that dereference is undefined behaviour, and because the once_flag is already done, no later call would repair the pointer. If init_creators_ itself is empty, the call throws each time. In both cases the registry has no creators, and an empty PrivacyModeCreators says exactly that, with a mutex that can be locked and a map that can be searched.

The switch and init_current_privacy_mode do the same lookup under the same mutex, so I put it into one function in an anonymous namespace, make_registered_impl. It returns null when the key is not in the map, when the registered function is empty, or when the creator makes nothing. I could instead add a check at each call site, but then the two paths could drift apart again, and the rule I want is that both treat these cases alike. A second small function, make_creators, does the corresponding job for the whole set.

I consider falling back to the default implementation when the requested creator fails, and I decide against it. A fallback during a switch would still drop the running implementation and its owner, for a key that nobody asked for. It would also contradict the header's promise that an unknown key changes nothing. On first use the key already comes from chosen_impl_key, which the header describes as giving the default for any other value, so there is no better key left to try.

I also leave thrown exceptions alone. A creator that throws has something to report, and swallowing that would hide it and change what callers get today. With the new code the exception leaves make_registered_impl, its lock_guard releases the creators' mutex, and the exception then leaves the switch before the reset. In current(), the exception still prevents current_ from being set, so the next call tries again as it does now.

Take a current implementation whose mode is on for connection 5, and a creator under the key "broken_impl" that returns null. Today switch_privacy_mode_impl("broken_impl") sets fresh to null, resets current_mode.impl, which switches privacy mode off, and then moves the null in. With the new lines, make_registered_impl returns null, the switch returns before the reset, and the same implementation stays in place with connection 5 still as its owner.

Now take a registry whose map holds an empty function under "privacy_mode_impl_macos". Today the first current() throws std::bad_function_call, and so does the second. With the new lines init_current_privacy_mode returns null, current() stores a CurrentPrivacyMode without an implementation, and the call succeeds. A following switch to a key with a working creator finds current_mode.impl null, passes the comparison with the current key, and installs the new implementation.

The locking needs a look, because the lookup now takes the creators' mutex itself. The switch holds the current implementation's mutex when it calls make_registered_impl, which matches the order documented in the header: the current mode first, then the creators. The switch no longer takes the creators' mutex directly, so nothing locks it twice. It is also released before the old implementation is destroyed, so the creators stay available while the core switches off. The current mode's mutex is still held throughout, so two switches cannot interleave.

The call to current() must still come before the lock in the switch, because it supplies the object that contains the mutex. The comment there explains the order through a deadlock on the creators' mutex, and that reason no longer fits once the switch does not lock it. I therefore reword it. The comment in current() should also say that a creator that makes nothing is an accepted outcome there, unlike one that throws, since the two now end differently.

Tests should pin the switch first. With a mode on and an owner recorded, a switch to a key whose creator returns null must leave the same implementation, the same owner and the core on, and an empty function must do the same without throwing. First use with an empty default creator should give no implementation, and a switch to a good key should then succeed. A creators function that returns null, and one that is itself empty, should each give an empty map. Finally, a throwing creator should still pass its exception through and leave the running implementation as it was.

@@ -4,6 +4,8 @@
  * switch-offs and replacements under CurrentPrivacyMode::mutex. MacPrivacyModeImpl has no lock of
  * its own, so code that reaches it through current() must hold that mutex too. The core can go off
  * by itself, so ownership decisions first compare the recorded owner with the core's state.
+ * A key whose creator is empty or makes nothing is treated like a key without a creator, so asking
+ * for it never costs the implementation that is running.
  */
 #include "src/privacy_mode/privacy_mode.hpp"
 
@@ -15,6 +17,33 @@
 namespace libquillmar::privacy_mode {
 
 namespace core = libquillmar::platform::privacy_mode_core;
+
+namespace {
+
+// What the creator registered for `key` makes. None when the key has no creator, when the
+// registered function is empty, or when the creator made nothing; callers need not tell these
+// apart. An exception thrown by the creator passes through.
+// Takes the creators' mutex, so the caller must not hold it. Holding CurrentPrivacyMode::mutex is
+// fine, since that one comes first in the lock order.
+std::unique_ptr<PrivacyModeImpl> make_registered_impl(PrivacyModeCreators& creators, std::string_view key) {
+  std::lock_guard lock(creators.mutex);
+  auto it = creators.creators.find(std::string(key));
+  if (it == creators.creators.end()) return nullptr;
+  const PrivacyModeCreator& creator = it->second;
+  // Calling an empty function would throw std::bad_function_call at whoever asked for the key.
+  if (!creator) return nullptr;
+  return creator(key);
+}
+
+// The creators `init_creators` makes, or a set without any when it is empty or returns null.
+std::unique_ptr<PrivacyModeCreators> make_creators(const PrivacyModeRegistry::InitCreators& init_creators) {
+  std::unique_ptr<PrivacyModeCreators> made;
+  if (init_creators) made = init_creators();
+  if (!made) made = std::make_unique<PrivacyModeCreators>();
+  return made;
+}
+
+}  // namespace
 
 // Leaves the core untouched, so a new implementation can be made while the old one still has
 // privacy mode on. The core must outlive this object, because the destructor calls it.
@@ -105,13 +134,17 @@
     : init_creators_(std::move(init_creators)), read_option_(std::move(read_option)) {}
 
 PrivacyModeCreators& PrivacyModeRegistry::creators() {
-  std::call_once(creators_once_, [this] { creators_ = init_creators_(); });
+  // make_creators never gives null, which matters here: once the flag is done, nothing would
+  // replace a null pointer.
+  std::call_once(creators_once_, [this] { creators_ = make_creators(init_creators_); });
   return *creators_;
 }
 
 CurrentPrivacyMode& PrivacyModeRegistry::current() {
   // This runs creators() under its own once_flag. current_ is set last, so if making the
   // implementation throws, nothing half-built is kept and the next call tries again.
+  // A creator that is empty or makes nothing is no such failure: current_ is then kept without an
+  // implementation, and a later switch to a key with a working creator can still install one.
   std::call_once(current_once_, [this] {
     auto made = std::make_unique<CurrentPrivacyMode>();
     made->impl = init_current_privacy_mode(creators(), read_option_);
@@ -121,23 +154,22 @@
 }
 
 void PrivacyModeRegistry::switch_privacy_mode_impl(std::string_view key) {
-  // Must come before the locks: the first call takes the creators' mutex in
-  // init_current_privacy_mode, which would deadlock if this thread held it already.
+  // The first call makes the implementation the options name, before there is a mutex to lock.
   CurrentPrivacyMode& current_mode = current();
-  std::unique_lock current_lock(current_mode.mutex);
+  // Held to the end, so that two switches cannot interleave.
+  std::lock_guard current_lock(current_mode.mutex);
   // Naming the current key again keeps the running mode and its owner.
   if (current_mode.impl && current_mode.impl->impl_key() == key) return;
-  PrivacyModeCreators& all = creators();
-  std::unique_lock creators_lock(all.mutex);
-  auto it = all.creators.find(std::string(key));
-  if (it == all.creators.end()) return;
   // Made before the old one is dropped, so a creator that throws leaves the current implementation
-  // in place.
-  auto fresh = it->second(key);
+  // in place. The creators' mutex is free again once this returns, so it is not held while the old
+  // implementation waits for the core below.
+  std::unique_ptr<PrivacyModeImpl> fresh = make_registered_impl(creators(), key);
+  // Nothing to switch to: dropping the old one now would turn privacy mode off, forget its owner
+  // and leave no implementation at all.
+  if (!fresh) return;
   // The old implementation switches privacy mode off as it goes.
   current_mode.impl.reset();
   current_mode.impl = std::move(fresh);
-  current_lock.unlock();
 }
 
 std::optional<sys::Result<void>> PrivacyModeRegistry::turn_off_current_privacy_mode(std::int32_t conn_id, bool arg) {
@@ -159,10 +191,9 @@
 std::unique_ptr<PrivacyModeImpl> init_current_privacy_mode(PrivacyModeCreators& creators,
                                                            const PrivacyModeRegistry::ReadOption& read_option) {
   std::string key = chosen_impl_key(read_option(PRIVACY_MODE_IMPL_KEY_OPTION));
-  std::lock_guard lock(creators.mutex);
-  auto it = creators.creators.find(key);
-  if (it == creators.creators.end()) return nullptr;
-  return it->second(key);
+  // No second attempt with another key when this makes none: chosen_impl_key has already settled on
+  // the default.
+  return make_registered_impl(creators, key);
 }
 
 std::string read_cached_option(std::string_view key) {
